The signal tests for the command-line program run a batch with one worker, so they never show whether a kill or a hangup also clears up several encoders working at once. The hangup test says it behaves like terminate, yet no test here sends a terminate signal. The check that an encoder is running before the signal goes out is also satisfied by the program's own process. Please cover kill, hangup and terminate with one and with two workers, and make the start-up check count real encoders, so that a passing test proves encoders were there to be stopped.

The signal tests all rest on StartSlowBatch, which forks, runs the CLI with a custom template containing -re, and returns once a conversion is supposed to be under way. The worker count is fixed in the execl call as "-j", "1", with two 30 s tones as input. At the moment of the signal there is therefore one encoder working and one input queued. That is a fair first case, but it does not exercise a batch that has to bring down more than one encoder.

Several encoders are where stopping is most likely to go wrong. A handler that ends just the job it started last, or a parent-death arrangement that is set up for one child and missed for another, would pass today's tests. The hangup and kill cases therefore need a second worker, and the fixture needs a way to ask for one.

There is a second weakness in the same helper. EncoderAlive runs pgrep -f with the pattern "ffmpeg.*" followed by the temporary folder, and reports true if anything matches. The CLI's own command line carries the template, which begins with ffmpeg, followed by the paths of a.wav and b.wav inside that folder. The CLI therefore matches its own pattern, and EXPECT_TRUE(EncoderAlive()) at the end of StartSlowBatch holds even when no encoder was ever launched.

Suppose the CLI has process id 4100 and has failed to launch anything. pgrep prints "4100", the string is not empty, and the present check passes. The test then kills the CLI, finds no matching process afterwards, and reports success without having shown anything about encoders. With the CLI's id left out of the count, the same output gives 0, which is below the one worker asked for, so the start-up check fails as it should.

With two workers and a healthy start, pgrep prints something like 4100, 4107 and 4108. Leaving out 4100 gives 2, which meets the expected two. If just one encoder came up, the count would be 1 and the check would fail, whereas a plain non-empty test could not tell these situations apart. Counting is thus needed for the two-worker cases in any case, and it repairs the one-worker cases along the way.

I considered tightening the pattern so that the command line must begin with ffmpeg. That would rest on how the program launches its encoder, for instance whether a shell stands in between, and it would also narrow the checks made after the signal. Excluding one known process id leaves the pattern exactly as it is. EncoderAlive can keep its present meaning for the checks that follow waitpid, because by then the CLI has been reaped and whatever still matches is a leftover.

The pgrep call therefore moves into EncoderProcesses, which returns the raw list. EncoderAlive tests that list for emptiness, and RunningEncoders reads the ids from it and skips the CLI. Printing the raw list when a check fails is useful too, since the ids show which processes were found.

StartSlowBatch takes a worker count that defaults to 1, and makes one tone more than there are workers. For one worker that gives a.wav and b.wav, the same inputs as now; for two it gives a.wav, b.wav and c.wav. Keeping the extra input means that something is still queued when the signal arrives, so the final check would also notice an encoder started for the queued file and left running.

A variable number of inputs does not fit execl, whose arguments are written out in the call. I build the arguments as strings and pass an array of pointers to execv, with the closing null pointer at the end. Both are prepared before fork, so the child only redirects its output and executes. The strings live in a vector that is complete before any pointer into it is taken, so no pointer can be left dangling by a reallocation.

The waiting also needs care. The started message is a good first sign, but with two workers it may appear before the second encoder exists. After seeing it, the helper polls until RunningEncoders reaches the worker count, within the same 20 s deadline. I keep the 300 ms pause after that, because a child that has just forked still has the CLI's command line and would be counted before it has become an encoder. The check that decides the matter comes after the pause.

The checks for a stopping signal are the same whatever the signal: a normal exit within 3 s, status 130, and no encoder left. I put them in one fixture method that takes the signal and the worker count. The hangup test keeps its name and its expectations, and the two-worker and terminate cases become short calls. Separate tests are better than a loop in one test, because each then gets a fresh temporary folder, and neither an old out.txt nor a leftover process from a previous round can affect it.

Expecting 130 for SIGTERM follows from the existing test, whose name says that a hangup stops the batch like terminate and whose body asserts 130. The program probably treats both signals through one path. Stating it for SIGTERM turns the comparison in the name into a check, and if the two ever diverge, the failing test will say which signal changed. I leave SIGINT out, since nothing in these tests says what it should give.

For SIGKILL, a shared method keeps the one-second pause and the final check. I also assert that the wait status shows death by SIGKILL. kill succeeds on a child that has already exited but has not been waited for, so its return value of 0 does not prove that the batch was still running. If the CLI had ended early, WIFSIGNALED would be false and the test would stop there instead of going on to a meaningless result.

What these tests should pin down is that the requested number of encoders really runs before the signal, and that none remains once the CLI has gone. The 3 s limit is the same for one and for two workers, because encoders should be stopped together and not in turn. The pieces I need from the standard library are string streams, strings and vectors, so I include those headers directly. The cost is a few more slow starts, each of which is cut short by its signal long before the 30 s tones run out.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/test_support.h"
@@ -140,63 +143,106 @@
 
 class CliSignals : public ::testing::Test {
 protected:
-    // Starts a slow conversion (-re) and waits until its encoder runs.
-    pid_t StartSlowBatch() {
-        // Two 30 s tones with -re and one worker keep a conversion running well past the signal.
-        for (const char* n : {"a.wav", "b.wav"}) EXPECT_TRUE(test::GenerateTone(dir.file(n), 30.0));
+    // Starts slow conversions (-re), one for each worker, and waits until their encoders run.
+    pid_t StartSlowBatch(int workers = 1) {
+        std::vector<std::string> args = {
+            BRIMSEL_CLI, "-j", std::to_string(workers), "--template",
+            "ffmpeg -hide_banner -re -i \"<InFileDir>/<InFilePre>.<InFileExt>\" -y \"<OutDir>/<InFilePre>.mp3\""};
+        // 30 s tones with -re keep the conversions running well past the signal. There is one tone
+        // more than there are workers, so an input is still queued when the signal arrives.
+        for (int i = 0; i <= workers; ++i) {
+            args.push_back(dir.file(std::string(1, static_cast<char>('a' + i)) + ".wav"));
+            EXPECT_TRUE(test::GenerateTone(args.back(), 30.0));
+        }
+        // execv takes plain pointers with a null at the end; args no longer changes from here on.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(&arg[0]);
+        argv.push_back(nullptr);
         outPath = dir.file("out.txt");
         const pid_t pid = fork();
         if (pid == 0) {
             // 126 marks a failed redirect, 127 a failed exec.
             if (!freopen(outPath.c_str(), "w", stdout)) _exit(126);
-            execl(BRIMSEL_CLI, BRIMSEL_CLI, "-j", "1", "--template",
-                  "ffmpeg -hide_banner -re -i \"<InFileDir>/<InFilePre>.<InFileExt>\" -y \"<OutDir>/<InFilePre>.mp3\"",
-                  dir.file("a.wav").c_str(), dir.file("b.wav").c_str(), nullptr);
+            execv(BRIMSEL_CLI, argv.data());
             _exit(127);
         }
-        // Waits up to 20 s for the started message, then 300 ms for the encoder to launch.
+        // Waits up to 20 s in all for the started message and then for one encoder per worker.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!Has(test::ReadTextFile(outPath), "已启动") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
+        while (RunningEncoders(pid) < workers && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        // A child that has only just forked still has the CLI's command line and is counted too;
+        // 300 ms let it become an encoder before the count that decides.
         std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(EncoderAlive());
+        EXPECT_GE(RunningEncoders(pid), workers) << "matching processes:\n" << EncoderProcesses();
         return pid;
     }
 
-    bool EncoderAlive() {
+    // Ids, one per line, of the processes with ffmpeg and then the temporary folder in their command
+    // line. The CLI is among them while it runs, for its arguments hold the template and the inputs.
+    std::string EncoderProcesses() {
         std::string ps;
-        // Matching the temporary folder in the command line counts only this test's encoders.
+        // Matching the temporary folder in the command line leaves out the encoders of other tests.
         test::RunCommand({"pgrep", "-f", "ffmpeg.*" + dir.path()}, &ps);
-        return !ps.empty();
+        return ps;
+    }
+
+    // How many encoders run while the CLI with the given id is still there.
+    int RunningEncoders(pid_t cli) {
+        std::istringstream ids(EncoderProcesses());
+        int count = 0;
+        for (pid_t id; ids >> id;)
+            if (id != cli) ++count;
+        return count;
+    }
+
+    // For use once the CLI has been waited for: whatever still matches then is a leftover.
+    bool EncoderAlive() { return !EncoderProcesses().empty(); }
+
+    // SIGKILL cannot be caught, so the encoders must end without any help from the CLI.
+    void ExpectKillLeavesNoEncoder(int workers) {
+        const pid_t pid = StartSlowBatch(workers);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A batch that had already ended by itself would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // Gives the encoders time to notice that their parent is gone.
+        std::this_thread::sleep_for(1s);
+        EXPECT_FALSE(EncoderAlive()) << "left behind:\n" << EncoderProcesses();
+    }
+
+    // A signal that asks for a stop ends the batch as a normal exit with 130, within 3 s, with
+    // the encoders stopped.
+    void ExpectSignalStopsBatch(int signo, int workers) {
+        const pid_t pid = StartSlowBatch(workers);
+        ASSERT_EQ(kill(pid, signo), 0);
+        const auto t0 = std::chrono::steady_clock::now();
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_FALSE(EncoderAlive()) << "left behind:\n" << EncoderProcesses();
     }
 
     TempDir dir;
     std::string outPath;
 };
 
-TEST_F(CliSignals, KilledOutrightLeavesNoEncoder) {
-    const pid_t pid = StartSlowBatch();
-    // SIGKILL cannot be caught, so the encoder must end without any help from the CLI.
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Gives the encoder time to notice that its parent is gone.
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(EncoderAlive());
-}
-
-TEST_F(CliSignals, HangupStopsTheBatchLikeTerminate) {
-    const pid_t pid = StartSlowBatch();
-    ASSERT_EQ(kill(pid, SIGHUP), 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-    ASSERT_TRUE(WIFEXITED(status));
-    // A hangup ends the batch as a normal exit with 130, within 3 s, with the encoder stopped.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_FALSE(EncoderAlive());
-}
+TEST_F(CliSignals, KilledOutrightLeavesNoEncoder) { ExpectKillLeavesNoEncoder(1); }
+
+TEST_F(CliSignals, KilledOutrightWithTwoWorkersLeavesNoEncoder) { ExpectKillLeavesNoEncoder(2); }
+
+TEST_F(CliSignals, TerminateStopsTheBatch) { ExpectSignalStopsBatch(SIGTERM, 1); }
+
+TEST_F(CliSignals, TerminateStopsBothEncodersOfTwoWorkers) { ExpectSignalStopsBatch(SIGTERM, 2); }
+
+TEST_F(CliSignals, HangupStopsTheBatchLikeTerminate) { ExpectSignalStopsBatch(SIGHUP, 1); }
+
+TEST_F(CliSignals, HangupStopsBothEncodersOfTwoWorkers) { ExpectSignalStopsBatch(SIGHUP, 2); }
 
 TEST(CliRobustness, AReaderThatGoesAwayDoesNotEndTheBatch) {
     TempDir dir;
